When the state of a content-search settings file cannot be determined, for example because a redirected Documents folder on a network share is briefly out of reach, the loaders treat the file as missing. They then try to save the defaults over it, which can destroy the user's own list, and the ZIP lists in use fall back to the defaults as well. A file should get the defaults for being missing only when the system really reports that it is not there. Otherwise it must be left alone, and the ZIP lists in use must stay. Missing and empty files should behave as they do today.

The weak point is `IsExistingFile`. It calls `GetFileAttributesW` and returns true only when the result is not `INVALID_FILE_ATTRIBUTES` and the directory bit is clear. The bool therefore merges two different answers: the system says there is no such file, and the system could not say anything. An unreachable server or a denied query gives the same false as a file that was never created.

All the loading code builds on that bool. `LoadContentSearchExts` saves the defaults when `!exists || opened`, so a failed query leads straight to a save. The comment above that condition promises that a file which cannot be read just now keeps what the user wrote in it. The promise holds when another program has the file open, because the attributes are still readable then, but it does not hold when the attribute query itself fails.

The ZIP side has the same fault with a second consequence. `ReadZipSettingsItems` sets `*exists` from the same function, and `LoadContentZipSettings` answers `!exists` by taking the defaults and writing them. Its last branch, which copies `g_contentZipExts` or `g_contentZipPatterns` and so keeps the lists in use, is never reached in this case. Even if the save fails, the running program has lost the user's additions until the next successful load.

Take a search list file holding `exts=.txt,.pdf`, and suppose the query fails with `ERROR_BAD_NETPATH`. Under the present lines `exists` is false, nothing is read, `result` is empty, and `SaveContentSearchExts` is called with the default extensions. If the share answers again by the time of the save, `.pdf` is gone from the file. Under the new lines the outcome is `Unavailable`: the caller still gets the defaults for this one call, but nothing is saved, and the next load finds `.pdf` again.

For the ZIP lists, suppose `.epub` is in `g_contentZipExts` and the query for its file fails with `ERROR_ACCESS_DENIED`. Today `exts` becomes `DefaultZipExtensions()`, `WriteZipExtsFile` runs, and `.epub` drops out of use. With the change the code first tries to open the file anyway. If that works, the file is read normally. If not, `exts` is copied from `g_contentZipExts`, so `.epub` survives both on disk and in memory.

The smallest fix would be to let `IsExistingFile` return true for every error other than not found. That would work, but the name would then be wrong, and callers would still have to combine two bools to recover three situations. The contract of `ReadZipSettingsItems` is already hard to follow for that reason: its comment describes false for one case while the code returns false for two. I prefer one result with three values, `Done`, `Missing` and `Unavailable`, returned by `ReadSettingsListLines` and passed on by `ReadZipSettingsItems`. The `exists` out-parameter then goes away, and each loader asks exactly the question it cares about.

The decision about absence moves into `IsMissingFile`, which asks the question the other way round. It accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the file is not there. I list the errors that prove absence and not those that mean trouble, because the second list is open-ended and a forgotten code would bring the overwriting back. `GetLastError` is read directly after the failed query, with no other call in between that could change it.

Path not found belongs with the missing cases because the folder itself does not exist then, so the code still attempts to write the defaults as it does now. A folder standing in place of the file also keeps its present treatment. `IsExistingFile` returns false for it today, and `IsMissingFile` returns true, so the save is still attempted. That matters because a failed write is reported to the user through `ReportSettingsNotSaved`, and a folder in the file's place is one of the cases that report is meant for.

One difference follows for the unreachable case: since no save is attempted, no such report is raised by the load either. I think that is right, because the user has not asked to save anything at that point, and a file held by another program is already passed over silently. It also matters that loading is frequent. The query parser calls `GetActiveContentSearchExts` for content queries, which loads the offer each time, so a short outage during an ordinary search is enough to trigger the unwanted save today.

An opened file without entries must still receive the defaults in `LoadContentSearchExts`. Its outcome is `Done` with an empty `result`, and the new condition saves for anything except `Unavailable`, so this case and the missing one both behave as before. The ZIP loader does not rewrite an opened file today and will not do so afterwards; `AppendMissingDefaults` completes the list in memory.

The attribute query and the opening remain two steps, so the file can vanish between them. In that case opening fails and the outcome is `Unavailable`, which errs on the safe side: nothing is written, and the next load sees the file as missing and creates it. The signatures of the public loaders do not change, so the settings pages and the extension picker need no adjustment.

A test should pin down that a missing file is created with the defaults, that a file without entries is rewritten in the search list case, and that a file opened without sharing keeps its bytes. The new case needs a query that fails with some other error. A configuration folder override pointing to an unreachable share could provide that, though the exact error code and the delay still have to be checked. The useful assertion there is on the ZIP lists: an extra entry loaded earlier must still be present after `LoadContentZipSettings` runs again.

@@ -58,12 +58,31 @@
     });
 }
 
+// What came of reading a settings file. An Unavailable file may hold what the user wrote, so it
+// is never replaced with the defaults.
+enum class SettingsRead {
+    Done,         // opened and read, with or without entries
+    Missing,      // the system says that there is no such file
+    Unavailable,  // the file is there, or may be there, but cannot be read just now
+};
+
+// True when the system says that no file is at path (a folder in its place counts as none). Any
+// other failure of the query, such as a network folder out of reach, does not tell whether the
+// file exists, and gives false.
+bool IsMissingFile(const std::wstring& path) {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The lines of a list settings file: comment and empty lines skipped, an exact leading prefix
-// ("exts=") removed. False when the file cannot be opened.
-bool ReadSettingsListLines(const std::wstring& path, const wchar_t* prefix,
-                           const std::function<void(const std::wstring&)>& onLine) {
+// ("exts=") removed. onLine is called only when the result is Done.
+SettingsRead ReadSettingsListLines(const std::wstring& path, const wchar_t* prefix,
+                                   const std::function<void(const std::wstring&)>& onLine) {
+    if (IsMissingFile(path)) return SettingsRead::Missing;
     const size_t prefixLength = wcslen(prefix);
-    return ReadTextLines(path, [&](const std::wstring& text) {
+    const bool opened = ReadTextLines(path, [&](const std::wstring& text) {
         std::wstring line = text;
         TrimWhitespace(line);
         if (line.empty() || line[0] == L'#') return;
@@ -73,16 +92,12 @@
         }
         onLine(line);
     });
+    return opened ? SettingsRead::Done : SettingsRead::Unavailable;
 }
 
 // Writes a whole settings file as UTF-8 with a byte-order mark through a temporary file and a
 // move, so that a failed write never leaves the file cut short. False when it failed.
 bool SaveSettingsText(const std::wstring& path, const std::wstring& text) { return WriteTextFileReplacing(path, text); }
-
-bool IsExistingFile(const std::wstring& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
-}
 
 }  // namespace
 
@@ -153,17 +168,16 @@
 
 std::vector<std::wstring> LoadContentSearchExts() {
     ExtensionList list;
-    const std::wstring path = GetContentSearchExtsPath();
-    const bool exists = IsExistingFile(path);
-    bool opened = false;
-    if (exists)
-        opened = ReadSettingsListLines(path, L"exts=", [&](const std::wstring& line) { AddExtensionsOf(line, list); });
+    const SettingsRead outcome =
+        ReadSettingsListLines(GetContentSearchExtsPath(), L"exts=",
+                              [&](const std::wstring& line) { AddExtensionsOf(line, list); });
     std::vector<std::wstring> result = std::move(list.order);
     if (result.empty()) {
         result = DefaultContentSearchExts();
-        // A file that exists but cannot be read just now (another program holds it) keeps what
-        // the user wrote in it; only a missing file or one without entries gets the defaults.
-        if (!exists || opened) SaveContentSearchExts(result);
+        // A file that cannot be read just now (another program holds it, its folder is out of
+        // reach) keeps what the user wrote in it; only a missing file or one without entries
+        // gets the defaults.
+        if (outcome != SettingsRead::Unavailable) SaveContentSearchExts(result);
     }
     return result;
 }
@@ -216,12 +230,10 @@
 namespace {
 
 // Items of a settings file: comment and empty lines skipped, an exact prefix removed, comma lists
-// split and trimmed; the first kMaxContentZipItems of them. False when the file exists but cannot
-// be opened; *exists tells which.
-bool ReadZipSettingsItems(const std::wstring& path, const wchar_t* prefix, std::vector<std::wstring>& items,
-                          bool* exists) {
-    *exists = IsExistingFile(path);
-    if (!*exists) return false;
+// split and trimmed; the first kMaxContentZipItems of them. Items are added only when the result
+// is Done.
+SettingsRead ReadZipSettingsItems(const std::wstring& path, const wchar_t* prefix,
+                                  std::vector<std::wstring>& items) {
     return ReadSettingsListLines(path, prefix, [&](const std::wstring& line) {
         ForEachListItem(line, [&](std::wstring item) {
             if (items.size() >= kMaxContentZipItems) return false;
@@ -244,18 +256,19 @@
 void LoadContentZipSettings() {
     std::vector<std::wstring> exts;
     std::vector<std::string> patterns;
-    bool exists = false;
     std::vector<std::wstring> items;
-    if (ReadZipSettingsItems(GetContentZipExtsPath(), L"exts=", items, &exists)) {
+    SettingsRead outcome = ReadZipSettingsItems(GetContentZipExtsPath(), L"exts=", items);
+    if (outcome == SettingsRead::Done) {
         for (auto& item : items) {
             item = LowerCaseText(std::move(item));
             if (item[0] != L'.') item.insert(item.begin(), L'.');
             if (item != L".") exts.push_back(std::move(item));
         }
-    } else if (!exists) {
+    } else if (outcome == SettingsRead::Missing) {
         exts = DefaultZipExtensions();
         WriteZipExtsFile(exts);
     } else {
+        // The file may hold the user's own list: it is left alone and the list in use stays.
         AcquireSRWLockShared(&g_contentZipSettingsLock);
         exts = g_contentZipExts;
         ReleaseSRWLockShared(&g_contentZipSettingsLock);
@@ -263,14 +276,15 @@
     AppendMissingDefaults(exts, DefaultZipExtensions());
 
     items.clear();
-    if (ReadZipSettingsItems(GetContentZipPatternsPath(), L"patterns=", items, &exists)) {
+    outcome = ReadZipSettingsItems(GetContentZipPatternsPath(), L"patterns=", items);
+    if (outcome == SettingsRead::Done) {
         for (const auto& item : items) {
             std::string p = WideToUtf8(item);
             for (auto& b : p)
                 if (static_cast<unsigned char>(b) < 0x80) b = static_cast<char>(tolower(static_cast<unsigned char>(b)));
             if (!p.empty()) patterns.push_back(std::move(p));
         }
-    } else if (!exists) {
+    } else if (outcome == SettingsRead::Missing) {
         patterns = DefaultZipInnerPatterns();
         WriteZipInnerPatternsFile(patterns);
     } else {
